Classifying a link can put its text under the wrong kind. A text beginning with `file:///` is filed as `xhltURL`, although that is the very form `Classify` writes for drive and UNC paths, so a stored file link turns into a web link once its address is classified again. A place written as `#Sheet1!A1`, the form `Location` uses, becomes a file name with an escaped `#`. File addresses should be classified as file or UNC links with their address text as today, and a place with a leading `#` should give the same link as without it.

`Classify` is a chain of tests, and the first one that succeeds decides both the kind and the address. The first test asks `HasScheme`, which accepts any run of ASCII letters followed by `://`. The word `file` is such a run, so every text that begins with `file:///` is taken there and becomes `xhltURL`.

Two branches further down, the file branch tests for `file:///` again and even has a condition that leaves `Address` alone for such a text. That part can never take effect, because `HasScheme` has already claimed the text. The intent is plain from the branch itself: a `file:///` address is meant to be `xhltFile`, and only the order of the tests prevents it.

This matters because the function produces these texts itself. Take `C:\data\Q1 #2.xls`. It has no scheme, so the drive test catches it, `Kind` becomes `xhltFile` and `Address` becomes `file:///C:\data\Q1%20%232.xls`. `AddressChanged` runs `Classify` on the stored `Address`, so the same link can easily come round a second time. On that second pass the present code answers `xhltURL`, although nothing about the target has changed.

A UNC path has the same trouble. `\\srv\pub\a.xls` gives `xhltUNC` and `file:///\\srv\pub\a.xls`, and classifying that address again gives `xhltURL`. So it is not enough to send every `file:///` text to `xhltFile`; two backslashes directly after the prefix have to lead back to `xhltUNC`.

I therefore test for `file:///` before `HasScheme` and choose between the two kinds there. The alternative is to make `HasScheme` reject `file`, but then a helper that answers a simple question about syntax would carry a special case whose reason lies in its caller. It would also change what happens to `file://server/a.xls`, which has only two slashes. That form names a host, is a web address today, and I leave it as it is.

The address of such a text must not change, only its kind. Today it goes through `EncodeURL(Text, true)`, and I keep exactly that call. Keeping the delimiters is right for both sources of the text: an address written from a path already has its `#` as `%23`, and a bare `#` in a typed address starts a fragment. An escape that is already present stays, so the second pass over `file:///C:\data\Q1%20%232.xls` returns the same characters, now with `xhltFile`.

With that branch in front, the later file branch only has to recognise drive paths. Its condition is hard to read as it stands, mixing a lower-cased copy with the original text, so I move the test into a small function, `IsDrivePath`, which accepts a letter of either case followed by a colon. The result for drive paths is the same as before, and the assignment to `Address` no longer needs a condition.

The second gap is in the last branch. When a text compiles and names a place, `Location` receives the text with `#` in front and `Address` receives the bare reference. A user who types `#Sheet1!A1`, which is how `Location` itself reads, gets something else: the whole text goes to `EncodeFormula`, which probably rejects it, and the link ends as `xhltFile` with the address `%23Sheet1!A1`. With the new code the text behind the sign is tried, so `Kind` is `xhltWorkbook`, `Location` is `#Sheet1!A1` and `Address` is `Sheet1!A1`, just as for the text without the sign.

Simply stripping every leading `#` would be wrong, because error values begin with that character too. `#REF!` probably compiles as an error value and contains an exclamation mark, so today it most likely counts as a place. I do not want to alter that by accident. The text behind the sign is tried first, and when that is no place the whole text is tried as it is today. `REF!` alone should not compile, so the second attempt should then give the present result.

File names that begin with `#` keep working for the same reason. For `#1 report.xls` neither `1 report.xls` nor the whole text should name a place, so the link stays `xhltFile` with the address `%231%20report.xls`. A file literally called `#A1`, without an extension, does change: it now reads as cell A1. I accept that, since `A1` without the sign is already preferred as a reference over a file of that name.

Two attempts mean that the compile with its silenced error manager is needed twice, so I move it into `CompilesQuietly`. It keeps the present behaviour: the silent state is remembered, the last error is set to 0, a `std::exception` counts as failure, a length without tokens counts as failure, and the silent state is put back afterwards. Without a formula handler it returns false, as `len` stays 0 today. A lambda in `Classify` joins it with `NamesPlace`, compile first, so the order of the two checks is unchanged.

`Classify` often receives its own `Address` by reference, so assigning to `Address` can change `Text` under the function. For a text with `#`, the reference is therefore copied into a local `place` before either member is written. An empty `place` means that neither attempt succeeded, and the file name branch follows with the unstripped text.

One ambiguity remains. `B:B` has the shape of a drive letter with a relative path, so the drive test takes it before the compiler is asked, and I leave that alone because `C:a` can be a real path. `#B:B` does not have that shape and can now reach the compiler, which should make it a place. Its `Address` is then `B:B`, however, and classifying that bare text again still gives a file link.

Tests should classify a drive path and a UNC path, feed each resulting `Address` back, and expect the same kind and the same address. They should also check an upper-case `FILE:///` prefix, a `file:///` address with a bare `#`, and an `http://` address that stays `xhltURL`. With a formula handler in place, `#Sheet1!A1` should match `Sheet1!A1` in all three members, `#REF!` should give what it gives today, and `#1 report.xls` should stay a file. Code that saves links and branches on `Kind` still has to be checked, though drive and UNC paths already reach it with addresses of this form.

@@ -1,7 +1,8 @@
 /*
  * Implements hyperlinks, defined names, cell notes, the active cell and the paper size over the
  * records of the data model. A link's text is sorted into a kind by a chain of tests, the formula
- * compiler being asked only when the plainer tests fail. Names turn definitions into tokens and
+ * compiler being asked only when the plainer tests fail; a file:/// address written for a path gets
+ * the kind of that path when it is sorted again. Names turn definitions into tokens and
  * tokens back into text through the formula handler of the list that owns them. The note list
  * keeps a wrapper beside each note it handles, so removals touch both lists, and font runs are
  * released before their note goes.
@@ -30,11 +31,41 @@
 
 bool StartsWith(const std::u16string& S, const std::u16string& Prefix) { return S.rfind(Prefix, 0) == 0; }
 
+// A letter of either case and a colon are enough: "C:\data\a.xls" as well as "c:a.xls".
+bool IsDrivePath(const std::u16string& S) {
+  if (S.size() < 2 || S[1] != u':') return false;
+  return (S[0] >= u'a' && S[0] <= u'z') || (S[0] >= u'A' && S[0] <= u'Z');
+}
+
 bool HasScheme(const std::u16string& S) {
   const std::u16string l = Lower(S);
   std::size_t i = 0;
   while (i < l.size() && l[i] >= u'a' && l[i] <= u'z') ++i;
   return i > 0 && l.compare(i, 3, u"://") == 0;
+}
+
+// Whether Handler makes byte code of Text; false without a handler. Errors may be null. Nothing is
+// reported, since a failure only tells the caller what the text is not.
+bool CompilesQuietly(IXLSFormulaHandler* Handler, TXLSErrorManager* Errors, const std::u16string& Text) {
+  if (!Handler) return false;
+  // The error manager is shared, so its silent state is remembered here and put back after the
+  // try block, which a std::exception from the compiler does not leave.
+  const bool wasSilent = Errors ? Errors->GetSilent() : false;
+  if (Errors) {
+    Errors->SetSilent(true);
+    Errors->SetLastError(0);
+  }
+  bool compiled = false;
+  try {
+    std::vector<std::uint8_t> tokens;
+    const int len = Handler->EncodeFormula(Text, tokens, -1);
+    // A length without tokens counts as a failed compile.
+    compiled = len > 0 && !tokens.empty();
+  } catch (const std::exception&) {
+    compiled = false;
+  }
+  if (Errors) Errors->SetSilent(wasSilent);
+  return compiled;
 }
 
 }  // namespace
@@ -105,16 +136,23 @@
 
 void TXLSHyperlink::Classify(const std::u16string& Text) {
   const std::u16string l = Lower(Text);
-  if (HasScheme(Text) || StartsWith(l, u"www.")) {
+  if (StartsWith(l, u"file:///")) {
+    // Tested before the schemes, because "file" would pass as one of them. The branches for UNC and
+    // drive paths below write this form, so an address they have made gets its kind back here.
+    Kind = StartsWith(l, u"file:///\\\\") ? xhltUNC : xhltFile;
+    // Delimiters that belong to the path are escaped already in an address made below; a bare "#"
+    // starts a fragment and has to stay.
+    Address = EncodeURL(Text, true);
+  } else if (HasScheme(Text) || StartsWith(l, u"www.")) {
     Kind = xhltURL;
     // Query and fragment delimiters are the link's own: escaping them would change its target.
     Address = EncodeURL(Text, true);
   } else if (StartsWith(Text, u"\\\\")) {
     Kind = xhltUNC;
     Address = u"file:///" + EncodeURL(Text);
-  } else if (StartsWith(l, u"file:///") || (Text.size() >= 2 && ((l[0] >= u'a' && l[0] <= u'z') && Text[1] == u':'))) {
+  } else if (IsDrivePath(Text)) {
     Kind = xhltFile;
-    if (!StartsWith(l, u"file:///")) Address = u"file:///" + EncodeURL(Text);
+    Address = u"file:///" + EncodeURL(Text);
   } else if (StartsWith(l, u"mailto:")) {
     // Tested apart from the schemes above because "mailto:" has no "//" after it; the address is
     // kept without escaping.
@@ -125,32 +163,23 @@
     // compile is quiet: a failure only decides the kind. A file beside the workbook ("report.xls")
     // compiles as a name too, so a text that compiles is a place only when it is a reference or
     // names one of the workbook's names.
-    int len = 0;
-    if (FormulaHandler_) {
-      TXLSErrorManager* errors = Manager_ ? Manager_->Errors : nullptr;
-      // The error manager is shared, so its silent state is remembered here and put back after the
-      // try block, which a std::exception from the compiler does not leave.
-      const bool wasSilent = errors ? errors->GetSilent() : false;
-      if (errors) {
-        errors->SetSilent(true);
-        errors->SetLastError(0);
-      }
-      try {
-        std::vector<std::uint8_t> tokens;
-        len = FormulaHandler_->EncodeFormula(Text, tokens, -1);
-        // A length without tokens counts as a failed compile.
-        if (tokens.empty()) len = 0;
-      } catch (const std::exception&) {
-        len = 0;
-      }
-      if (errors) errors->SetSilent(wasSilent);
-    }
-    if (len > 0 && NamesPlace(Text)) {
+    TXLSErrorManager* errors = Manager_ ? Manager_->Errors : nullptr;
+    const auto isPlace = [&](const std::u16string& S) {
+      return CompilesQuietly(FormulaHandler_, errors, S) && NamesPlace(S);
+    };
+    // A place may be written with the "#" that Location carries, so the text behind the sign is
+    // tried first. The whole text is tried after it, because an error value such as "#REF!" begins
+    // with a "#" of its own.
+    // The place is a copy: Text may be the Address that is assigned below.
+    std::u16string place;
+    if (StartsWith(Text, u"#") && isPlace(Text.substr(1))) place = Text.substr(1);
+    else if (isPlace(Text)) place = Text;
+    if (!place.empty()) {
       Kind = xhltWorkbook;
       // Location carries the "#" in front, Address the bare reference: "Sheet1!A1" gives
       // "#Sheet1!A1" and "Sheet1!A1".
-      Location = u"#" + Text;
-      Address = Text;
+      Location = u"#" + place;
+      Address = place;
     } else {
       Kind = xhltFile;
       Address = EncodeURL(Text);
